The ListaModelos test checks what qryModelos holds after each model command, but not what the dataset tells the views that follow it. A wrong row position in rowsShifted would leave the window's model list out of step with qryModelos, and this test would still pass. Extend the test so that a view kept up to date only through rowsShifted and dataReset must show the same rows as qryModelos after every step. Also cover a rename that leaves the model in its place, and a deletion made after another program has renamed a different model.

After each step the test compares Filas(*dm.qryModelos) with Leida(dm), so it compares the dataset's rows with a fresh SELECT over Datos. That shows the dataset is right. It says nothing about the signals the dataset sends on the way, and a control depends on those signals. Filas reads every row through valueAt, so it always sees the final state, whatever was announced.

DataSet.h states the contract. Just before its dataReset, requeryRow sends rowsShifted(removed, inserted): the row at removed went, then a row came in at inserted, and -1 means none. A view that follows this is supposed to be up to date. So inserted is a position counted after the removal, which is easy to get wrong by one when a row moves down the list. Such an error would leave the dataset correct and the view wrong.

Take a list holding "7 ", "3 Alfa" and "2 medio", where model 4, "Copia", arrives between the last two. The right report is (-1, 2). If the dataset sent (-1, 1) instead, the present check would still pass, because both sides read four correct rows. A view that trusted the report would put row 1 in at position 1 and show "3 Alfa" twice, with "4 Copia" missing. Comparing that view with Filas makes the step fail.

I therefore want a small view inside the test, written as a QObject that connects to both signals. When rowsShifted comes, it only remembers the two positions. When the dataReset that follows arrives, it takes out the row at the first position and puts in the row read at the second. A dataReset with no report before it makes the view read all the rows again, or become empty if the dataset is closed. Applying the report at the reset, and not inside rowsShifted itself, means I rely only on the documented order of the signals, with no assumption about when the rows become readable.

A QSignalSpy that compares exact positions for each step is the obvious alternative. It would force me to write down an expected pair for every step, and those pairs depend on the name of the model that the first database starts with. It would also fail whenever the program chose to re-query, which is legitimate. The view accepts either route and judges only the result. The cost is that it does not prove that the one-row route is taken; it proves that whatever is announced is sufficient.

The view has to check the positions before using them, because removeAt and insert on a QStringList with a bad index are not safe to rely on. An ASSERT on each position turns a bad report into a readable failure under the step's SCOPED_TRACE. The text of one row moves out of Filas into a helper of its own, so the view and the full reading format a row in the same way; what Filas returns does not change.

Two situations matter to such a view and need steps of their own. The first is a rename that leaves the model where it stands, so that the same position goes out and comes in. I get it by adding "Última" and then renaming it to "Últimas". By bytes, its first letter sorts after every unaccented letter and after "Ñ", so the model stays last under both names. If the rename reported (-1, -1), the view would keep "Última" while the dataset held "Últimas".

The second is a deletion after another program has written to the file. Here the report of one removed row is not enough. The other program gives the model in ultimo the name 'Delta', which may move it elsewhere in the list, and then the current model is deleted. TDM.h says a command re-reads only its own row while no other program has written, so here I expect a full read and a plain dataReset. If the data module reported just the removal, the view would still show the old name for ultimo and the existing comparison with Leida would fail as well.

These steps go after the present deletion, so the earlier steps run from the same state as before. The model deleted at the end is the one just created, so the step leaves the earlier models in the file. The list is far from empty by then, and the existing expectation that recNo() is 0 should still hold.

The view is created after dm.Releer(), so it starts from a list that includes the models added straight to the file. It is also declared after c, so it is destroyed before the data module and receives no signals while the module closes. The new comparison comes first after p.hacer(), before Leida runs its own query, so that a failure points at the command. The comparisons already there stay as they are, and the comment above the test should say that a view is now checked too.

@@ -10,13 +10,54 @@
 
 namespace {
 
+QString Fila(DataSet& ds, int r) {
+    return ds.valueAt(r, ds.fieldByName("DatoID")->index()).toString() + QLatin1Char(' ') +
+           ds.valueAt(r, ds.fieldByName("DatoModeloNombre")->index()).toString();
+}
+
 QStringList Filas(DataSet& ds) {
     QStringList out;
-    for (int r = 0; r < ds.recordCount(); ++r)
-        out << ds.valueAt(r, ds.fieldByName("DatoID")->index()).toString() + QLatin1Char(' ') +
-                   ds.valueAt(r, ds.fieldByName("DatoModeloNombre")->index()).toString();
+    for (int r = 0; r < ds.recordCount(); ++r) out << Fila(ds, r);
     return out;
 }
+
+// A view that knows the list by its signals alone: after a rowsShifted it takes out and puts in
+// the rows reported, at the dataReset that follows; any other dataReset reads every row again.
+class VistaLista : public QObject {
+public:
+    explicit VistaLista(DataSet& ds) : ds_(ds), filas_(Filas(ds)) {
+        connect(&ds, &DataSet::rowsShifted, this, [this](int sale, int entra) {
+            movida_ = true;
+            sale_ = sale;
+            entra_ = entra;
+        });
+        connect(&ds, &DataSet::dataReset, this, [this] { Actualizar(); });
+    }
+    const QStringList& Mostradas() const { return filas_; }
+
+private:
+    void Actualizar() {
+        if (!movida_) {
+            filas_ = ds_.active() ? Filas(ds_) : QStringList();
+            return;
+        }
+        movida_ = false;
+        if (sale_ >= 0) {
+            ASSERT_LT(sale_, filas_.size());
+            filas_.removeAt(sale_);
+        }
+        if (entra_ >= 0) {
+            ASSERT_LE(entra_, filas_.size());
+            filas_.insert(entra_, Fila(ds_, entra_));
+        }
+    }
+
+    DataSet& ds_;
+    QStringList filas_;
+    bool movida_ = false;  // a rowsShifted came and its dataReset has not yet
+    int sale_ = -1;
+    int entra_ = -1;
+};
 
 // The list as a full read of the file gives it.
 QStringList Leida(TDM& dm) {
@@ -45,7 +86,8 @@
 
 // After every model command the model list holds what a full read gives, in the same order:
 // names that sort first, between, last, by bytes (capitals before small letters, accented
-// letters after), a model without a name, and names equal to another's.
+// letters after), a model without a name, and names equal to another's. A view that follows the
+// list by its signals shows the same rows.
 TEST(ListaModelos, FollowsEveryCommandInTheOrderOfAFullRead) {
     ConnectedDM c;
     TDM& dm = *c.dm;
@@ -54,6 +96,7 @@
     dm.qryCalculo->execute("UPDATE Datos SET DatoModeloNombre=NULL WHERE DatoModeloNombre='Zeta'");
     dm.Releer();                            // the models added above
     const int primero = dm.EstadoDatoID();  // renames go to the current model, as in the window
+    VistaLista vista(*dm.qryModelos);
 
     int ultimo = 0;
     struct Paso {
@@ -90,10 +133,21 @@
              dm.CopiarModelo(primero, QStringLiteral("Copia 2"));
          }},
         {"the current one deleted", [&] { dm.EliminarModelo(dm.EstadoDatoID()); }},
+        {"new, last again", [&] { dm.NuevoModelo(QStringLiteral("Última")); }},
+        {"renamed where it stands",
+         [&] { dm.RenombrarModelo(dm.EstadoDatoID(), QStringLiteral("Últimas")); }},
+        {"deleted after another program renamed one",
+         [&] {
+             OtroPrograma(dm, QStringLiteral("UPDATE Datos SET DatoModeloNombre='Delta' WHERE "
+                                             "DatoID=%1")
+                                  .arg(ultimo));
+             dm.EliminarModelo(dm.EstadoDatoID());
+         }},
     };
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.que);
         p.hacer();
+        EXPECT_EQ(vista.Mostradas(), Filas(*dm.qryModelos));
         EXPECT_EQ(Filas(*dm.qryModelos), Leida(dm));
         EXPECT_EQ(dm.qryModelos->recNo(), 0);
         // The models' rows too hold every model, in the file's order.
